When the ink sits close to an edge of the drawing and the shadow's offset points away from that edge, the soft shadow starts with a hard straight cut, and the strip beside the edge gets no shadow. Let the part of the blur that spreads past the drawing's edge show wherever the offset brings it into the image. Shadows with no offset must stay as they are.

The rectangle to blur, `area`, is the ink grown by `reach` and then intersected with `drawing.rect()`. That intersection happens in the drawing's own coordinates, before `shadow.offset` plays any part. Blur that would spread past the left edge is therefore discarded, although an offset to the right would have moved some of it back into the image. What remains is a plane that begins abruptly at the drawing's edge, and the offset then carries that abrupt border into view.

Take a drawing 100 pixels wide, ink from column 2 to column 60, a `blurRadius` of 8 and an offset of 6 to the right. `sigma` is 4 and `reach` is 12, so the grown ink runs from -10 to 72. Today it is clipped to 0 to 72, so the shadow lands on columns 6 to 78, and columns 0 to 5 have none. With the limit widened to what the offset can bring in, the area runs from -6 to 72 and the shadow lands on columns 0 to 78, so it fades naturally up to the image's edge.

The right limit is the bounding rectangle of the drawing's frame and the same frame moved by the negated offset. The first part keeps all the ink in the plane, which matters because the blur reads anything outside the plane as 0. The second part is exactly what ends up in an image of the drawing's size. Clipping to the moved frame alone would be tighter, but it could cut away ink whose blur still reaches the image. Dropping the clip altogether would also be correct, but it would blur margins that never show. With an offset of zero the two frames coincide and the area is the one used today. An offset towards a nearby edge adds nothing on that side either.

Once `area` can start at negative coordinates, the copying loop can no longer read `constScanLine(area.top() + y)` for every row, nor start every row at `area.left()`. The plane has to be cleared first, because it is kept per thread and may hold old alphas, and then filled only where `area` overlaps the drawing. The later code that places the plane in the target probably takes its origin from `area`, so a negative origin should work there, but I still have to check that.

A test should put ink against the left and top edges with a positive offset, and expect shadow in the strip that is clear today. It should also cover negative offsets with ink at the right and bottom, and an unchanged result for a zero offset. At larger deviations, values near the old cut may also rise slightly, because three successive box blurs can pass some alpha back from the added margin. That is closer to the intended blur, so a test should not demand identical pixels there.

@@ -70,6 +70,29 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The rectangle to blur: the ink grown by the blur's reach, as far as it lies
+// in the frame or comes into it once offset. A shadow moved inwards brings
+// along what the blur spreads over the frame's edge.
+QRect areaToBlur(const QRect &ink, int reach, const QRect &frame, const QPoint &offset)
+{
+    const QRect grown = ink.adjusted(-reach, -reach, reach, reach);
+    return grown & (frame | frame.translated(-offset));
+}
+
+// Fills the plane with the drawing's alphas over the area; 0 where the area
+// lies outside the drawing.
+void copyAlpha(const QImage &drawing, const QRect &area, std::vector<uint8_t> &plane)
+{
+    plane.assign(size_t(area.width()) * size_t(area.height()), 0);
+    const QRect inside = area & drawing.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(drawing.constScanLine(y)) + inside.left();
+        uint8_t *alpha = plane.data() + qsizetype(y - area.top()) * area.width() + (inside.left() - area.left());
+        for (int x = 0; x < inside.width(); ++x)
+            alpha[x] = uint8_t(qAlpha(row[x]));
+    }
+}
+
 // Wide sums, so that even a channel above its alpha cannot wrap.
 int channel(uint64_t drawing, uint64_t shadow, const PassFactors &factors)
 {
@@ -130,15 +153,9 @@
     // reach, blurred and scaled by the shadow colour's alpha.
     const double sigma = shadow.blurRadius / 2;
     const int reach = sigma >= 0.1 ? int(std::ceil(3 * sigma)) : 0;
-    const QRect area = ink.adjusted(-reach, -reach, reach, reach) & drawing.rect();
+    const QRect area = areaToBlur(ink, reach, drawing.rect(), shadow.offset);
     thread_local std::vector<uint8_t> plane;
-    plane.resize(size_t(area.width()) * size_t(area.height()));
-    for (int y = 0; y < area.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(drawing.constScanLine(area.top() + y)) + area.left();
-        uint8_t *alpha = plane.data() + qsizetype(y) * area.width();
-        for (int x = 0; x < area.width(); ++x)
-            alpha[x] = uint8_t(qAlpha(row[x]));
-    }
+    copyAlpha(drawing, area, plane);
     // Three boxes look like the Gaussian once each is three pixels or wider,
     // and cost the same whatever the deviation.
     if (sigma >= MinimumBoxSigma)
